Several tests of the connection passes and group building can pass while the behaviour they are named after is broken. The test for deleted connections accepts a record that is still there, because a fresh record and a missing one both read as 0. The test for weaker connections never tries the limits. The after-move and take-back tests would miss a string whose group is no longer current, or White groups that outlive a new game. The snapshot test does not notice a verdict copied the wrong way. Make these tests fail when that behaviour breaks.

The clearest case is the test called AConnectionBetweenStringsAlreadyJoinedIsDeleted. It creates three connection records between strings that the first pass joins by other links, runs the full update, and then expects verdict to be 0 for each of the three pairs. But verdict returns 0 when there is no record, and a newly constructed connection also has status 0. The check therefore cannot tell a deleted record from one that the update never touched.

Take the pair dd and fe. Suppose update_groups skipped joined pairs but forgot to delete their records. The planted record would survive with status 0, verdict would return 0, and the test would pass. The count of four connection queries would not help either, because a skipped pair is not read whether or not its record is deleted.

The direct cure is to ask whether the record exists. I want a small helper, has_record, which looks the pair up with find_connection and compares the result with nullptr. In the same scenario it returns true for dd and fe, and the test fails as it should. I could instead plant the records with a nonzero status and keep using verdict, but then an update that only reset the status would still pass under a test name that promises deletion.

A check for absence is only worth something if the thing was present before. So I assert right after constructing each record that it can be found, since a record is listed on both of its strings. I also check afterwards that dd, fe, cg and fg each keep a link to df that is strong enough to count for the side to move. An update that threw away every record would satisfy the deletion check alone, but it would fail this one.

The comment above the query count in that test is also wrong. It speaks of four diagonals and the jump dd-df, which would make five readings, while the expected count is 4. The string df-ef has three diagonal neighbours here, namely fe, cg and fg, and with the jump that makes four. I correct the comment and leave the number alone.

The next weak spot is the test that the side to move counts weaker connections. It tries status 5 with each side to move, and status 6 with White to move. The declared rule is that a record counts from counted_to_move, which is 4, for the side to move, and from connected, which is 6, for the other side. The lower limit itself is never tried.

If the lower limit slipped from 4 to 5, the present checks would still see one group at status 5 with Black to move, two groups at status 5 with White to move, and one group at status 6. All of them would pass. With a table of the statuses 1, 3, 4, 5 and 6, the row for status 4 expects one group with Black to move and would get two. If the limit dropped to 3, the row for status 3 would fail instead. The two old status 5 results and the old status 6 result stay in the table, so nothing that is checked today gets lost.

I write the limits as plain numbers in that table and do not derive them from the constants. Rows computed from counted_to_move would move together with a mistaken change of that constant, and the test would agree with the mistake. Besides the number returned by build_groups, each row also checks whether dd and df end up in the same group, because a correct count says nothing by itself about where the strings' group pointers lead.

The test that every string has its group after any candidate has a subtler problem. It checks that owner_group is not null and then reads that group's colour and stones. Groups are rebuilt at every analysis, so a string that the rebuild missed could still point to a group from the previous one. Reading through such a pointer is undefined behaviour, and the old group could well still hold the right colour and the right stones.

For this I add expect_groups_cover_board. It first looks for the string's group in the current list of its colour, comparing addresses only, and asserts that it is found before reading anything from it. Then it checks that the group names the string exactly once as a member, and that colour and stones agree. An old address that a new group happens to reuse would pass the first step, but the membership check should expose it. At the end it compares the sum of the group sizes of each colour with the stones of that colour on the board, so a leftover group with extra stones also shows up.

The helper returns early when its assertion fails, but a fatal assertion in a called function does not stop the caller. That is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The old loop skipped points without a string, while the helper skips points without a stone. Empty points take no part in either version, so the new form looks at the same strings.

The take-back test gets the same helper, once before the moves are taken back and once after the fresh position is analysed. Its final part looks only at black_groups after reset_board, and the position before that holds a single Black stone. White therefore has no group at that moment, and adding a check for White alone would prove nothing. I place a White stone as well, expect one group of each colour, and then expect both lists to be empty after the reset.

The snapshot test compares previous_status with status after the call, having set previous_status to 0 before. That comparison also holds if the copy runs in the wrong direction. Status would then become 0, and 0 equals 0. I set status to 4 and previous_status to 1 instead, and expect 4 in both fields afterwards. A copy in the wrong direction gives 1 in both fields, and a missing copy leaves previous_status at 1, so each mistake now fails.

All of this stays within the tests and rests on the contracts that the headers state for records, groups, the snapshot and a new game. I expect the present program to satisfy the stricter checks, though that still has to be confirmed by running them. The point most worth watching is the deletion check, because until now nothing actually verified it. If it fails, the update keeps records that the test name says it removes, and the check should not be softened to hide that.

@@ -31,7 +31,44 @@
     return string_at(e, name)->owner_group;
 }
 
-// The status of the record between the strings on a and b; 0 without one.
+// Every stone's string belongs to one of the current groups of its colour,
+// and the groups hold as many stones as the board.
+void expect_groups_cover_board(engine& e) {
+    std::map<int, int> stones;
+    for (int k = 0; k < e.n_points; ++k) {
+        const point* p = e.points[k];
+        if (p->colour == 0) continue;
+        ++stones[p->colour];
+        // Looked up by address first: a group of an earlier analysis is gone
+        // and must not be read.
+        const group* g = p->str_ptr->owner_group;
+        bool listed = false;
+        for (const auto& current : e.group_list(p->colour)) {
+            if (current.get() == g) listed = true;
+        }
+        ASSERT_TRUE(listed) << "stone at " << k;
+        int named = 0;
+        for (const str* member : g->members) {
+            if (member == p->str_ptr) ++named;
+        }
+        EXPECT_EQ(named, 1) << "stone at " << k;
+        EXPECT_EQ(g->colour, p->colour) << "stone at " << k;
+        EXPECT_TRUE(g->stones.contains(p)) << "stone at " << k;
+    }
+    for (int colour : {1, -1}) {
+        int grouped = 0;
+        for (const auto& g : e.group_list(colour)) grouped += g->size;
+        EXPECT_EQ(grouped, stones[colour]) << "colour " << colour;
+    }
+}
+
+// Whether there is a record between the strings on a and b, read or not.
+bool has_record(engine& e, const char* a, const char* b) {
+    return string_at(e, a)->find_connection(string_at(e, b)) != nullptr;
+}
+
+// The status of the record between the strings on a and b; 0 without one,
+// and also for one never read.
 int verdict(engine& e, const char* a, const char* b) {
     const connection* f = string_at(e, a)->find_connection(string_at(e, b));
     return f != nullptr ? f->status : 0;
@@ -107,16 +144,24 @@
     five.push_back("..X..X");
     test::place(e, five);
     to_move(e, 1);
-    for (auto [a, b] : {std::pair{"dd", "fe"}, {"fe", "fg"}, {"cg", "fg"}}) {
+    const std::vector<std::pair<const char*, const char*>> joined = {
+        {"dd", "fe"}, {"fe", "fg"}, {"cg", "fg"}};
+    for (auto [a, b] : joined) {
         new connection(string_at(e, a), string_at(e, b));
+        ASSERT_TRUE(has_record(e, a, b)) << a << " " << b;
     }
     const int queries = connection_queries(e);
     e.update_groups();
     EXPECT_EQ(e.black_groups.size(), 1u);
-    EXPECT_EQ(verdict(e, "dd", "fe"), 0);
-    EXPECT_EQ(verdict(e, "fe", "fg"), 0);
-    EXPECT_EQ(verdict(e, "cg", "fg"), 0);
-    // Four diagonals and the jump dd-df were read; nothing else.
+    // The new records have status 0: only their absence shows the deletion.
+    for (auto [a, b] : joined) {
+        EXPECT_FALSE(has_record(e, a, b)) << a << " " << b;
+    }
+    // The links that join the five strings stay.
+    for (const char* name : {"dd", "fe", "cg", "fg"}) {
+        EXPECT_GE(verdict(e, name, "df"), connection::counted_to_move) << name;
+    }
+    // Three diagonals and the jump dd-df were read; nothing else.
     EXPECT_EQ(connection_queries(e) - queries, 4);
 }
 
@@ -146,13 +191,29 @@
     e.update_groups();
     connection* f = string_at(e, "dd")->find_connection(string_at(e, "df"));
     ASSERT_NE(f, nullptr);
-    f->status = 5;
+    // The status of the only record, and the number of Black groups it then
+    // gives with Black and with White to move.
+    struct expectation {
+        int status;
+        int black_to_move;
+        int white_to_move;
+    };
+    const std::vector<expectation> table = {
+        {1, 2, 2}, {3, 2, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 1}};
     to_move(e, 1);
-    EXPECT_EQ(e.build_groups(1), 1);
+    for (const expectation& row : table) {
+        f->status = row.status;
+        EXPECT_EQ(e.build_groups(1), row.black_to_move) << "status " << row.status;
+        EXPECT_EQ(group_at(e, "dd") == group_at(e, "df"), row.black_to_move == 1)
+            << "status " << row.status;
+    }
     e.push(e.pass_point, 1);
-    EXPECT_EQ(e.build_groups(1), 2);
-    f->status = 6;
-    EXPECT_EQ(e.build_groups(1), 1);
+    for (const expectation& row : table) {
+        f->status = row.status;
+        EXPECT_EQ(e.build_groups(1), row.white_to_move) << "status " << row.status;
+        EXPECT_EQ(group_at(e, "dd") == group_at(e, "df"), row.white_to_move == 1)
+            << "status " << row.status;
+    }
     EXPECT_EQ(e.black_groups.size(), 1u);
 }
 
@@ -333,13 +394,7 @@
             analyse_candidate(e, p);
             ++candidates;
             EXPECT_EQ(log.text().find("ERRR"), std::string::npos);
-            for (int k = 0; k < e.n_points; ++k) {
-                const str* s = e.points[k]->str_ptr;
-                if (s == nullptr) continue;
-                ASSERT_NE(s->owner_group, nullptr);
-                EXPECT_EQ(s->owner_group->colour, s->colour);
-                EXPECT_TRUE(s->owner_group->stones.contains(e.points[k]));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_groups_cover_board(e));
             e.pop();
             ASSERT_EQ(test::changes_since(e, before), "");
         }
@@ -356,12 +411,16 @@
     ASSERT_EQ(pt(e, "jj")->colour, 0);
     e.push(pt(e, "jj"), 1);
     e.update_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_groups_cover_board(e));
     while (e.no_moves > 0) e.pop();
-    test::place(e, {"X"});
-    e.update_groups();
+    test::place(e, {"X.......O"});
+    e.update_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_groups_cover_board(e));
     EXPECT_EQ(e.black_groups.size(), 1u);
+    EXPECT_EQ(e.white_groups.size(), 1u);
     e.reset_board();
     EXPECT_TRUE(e.black_groups.empty());
+    EXPECT_TRUE(e.white_groups.empty());
 }
 
 // --- the snapshot ----------------------------------------------------------
@@ -376,7 +435,9 @@
     string_at(e, "bb")->status = 1;
     connection* f = string_at(e, "bb")->find_connection(string_at(e, "db"));
     ASSERT_NE(f, nullptr);
-    f->previous_status = 0;
+    // Two different verdicts, so that the direction of the copy shows.
+    f->status = 4;
+    f->previous_status = 1;
     point* empty = pt(e, "jj");
     empty->value = 0.25;
     empty->control_black = 0.5;
@@ -392,7 +453,8 @@
     EXPECT_EQ(pt(e, "db")->status_copy, 6);
     EXPECT_EQ(pt(e, "bc")->status_copy, 6);
     EXPECT_EQ(pt(e, "bc")->life_copy, -99);  // never read
-    EXPECT_EQ(f->previous_status, f->status);
+    EXPECT_EQ(f->status, 4);
+    EXPECT_EQ(f->previous_status, 4);
     EXPECT_EQ(empty->previous_value, 0.25);
     EXPECT_EQ(empty->eval_now_black, 0.5);
     EXPECT_EQ(empty->eval_now_white, 0.125);
